The tests for the simulator window search say that, without a desktop argument, only the title counts and the programs play no part. That is wrong: the default search accepts only windows that belong to Wine. The window list in that test would pass either way, so losing the rule there would go unnoticed. Please correct the description and the file's opening summary. Also check given window lists for whose windows count on each desktop, including a hint whose two names differ. On the live display, check that the topmost of two matching windows is answered.

The comment in TitleRule claims that without a desktop argument only the title counts and the programs play no part. The declaration says otherwise: the desktop parameter of find_simulator_window defaults to Desktop::Wine, and on that desktop the window must be a Wine window as well as carry the title. The comment therefore tells a reader the opposite of the contract, and the reader may well trust a test over a header.

The data below that comment cannot expose the mistake. Its three windows carry the hints fs9.exe, fsx.exe and Wine, and each of those is a Wine hint. The Editor window fails on its title, and the fsx.exe window is the first to pass, so its title is the answer whether or not the program is considered. If the Wine condition disappeared from the list form, this assertion would still hold.

I put a browser window, whose title holds the three words, between the Editor window and the fsx.exe window. With the rule in force, the browser window is passed by and the answer is still the fsx.exe window's title. If the rule were lost, the answer would become the browser window's title and the assertion would fail. The expected value does not change, but it now depends on the program. The comment then describes what the list really shows.

One list does not say how the two desktops differ, so I also want a small table that asks both about the same window. A window of editor.exe with a matching title is the clearest example: the default search answers its title, because any Windows program counts there, while Desktop::Windows answers the empty string, because editor.exe is not the simulator's program. A window with the hint Wine in both names splits the same way. A window named browser, and one with empty names, are found on neither desktop. Keeping both expectations in one row makes the contrast hard to misread, which separate tests per desktop would not do as well.

The table also needs a window whose two names differ. DesktopWindow keeps instance_name and class_name apart, and a Wine hint may name the program in the first and Wine in the second. I use fsx.exe with Wine and expect it on both desktops. On Windows the instance name is the file name of the program, so fsx.exe decides there. I leave out the combination where only one name points to Wine and the other is unrelated, because the header does not say clearly how such a hint is to be read, and a test should not settle that by accident.

The order of the answer deserves a check on a real server too. The header promises a walk from the top of the stacking order, and the search returns the first title that passes. A given list cannot test that promise, since the test itself chooses the order. X places a new window above its siblings, so if I create an fs9.exe window and then an fsx.exe window, the second one lies on top and its title must be the answer. A walk from the bottom would return the first one's title instead.

This check belongs before DISPLAY is unset, because the search without arguments opens the display that the variable names. It needs its own connection, since each case in the loop above disconnects and its windows go with it. Giving the two windows different titles is essential, because equal titles would hide the order. I flush before searching, so that the requests have been sent when the search opens its own connection.

The summary at the top of the file has a milder form of the same fault. It mentions the program condition for the Windows desktop only, which suggests that a list on the other desktop has no such condition. I name both conditions there. No production behaviour changes, and every expectation follows from the declared contract, so I expect the present program to satisfy them all.

@@ -2,9 +2,9 @@
  * Tests how the simulator's window is recognised. is_simulator_title wants the three words of the
  * simulator's name with their capitals, in any order and among other words. find_simulator_window
  * answers the title of the first window that passes, or "". It works either from a given window
- * list, where on the Windows desktop the window's program must also be the simulator's, or, with
- * no arguments, from the live X display named by DISPLAY. For that last form, the Xvfb class
- * starts a private server, and make_window builds windows on it through xcb.
+ * list, where the window must also be Wine's or, on the Windows desktop, of the simulator's own
+ * program, or, with no arguments, from the live X display named by DISPLAY. For that last form,
+ * the Xvfb class starts a private server, and make_window builds windows on it through xcb.
  */
 #include "generator/startup/finde_fs.h"
 
@@ -39,15 +39,40 @@
         EXPECT_EQ(generator::is_simulator_title(c.title), c.found);
     }
     using W = platform::DesktopWindow;
-    // Without a desktop argument only the title counts. The fsx.exe window is the first to pass,
-    // so the later window is not answered, and the programs play no part.
+    // Without a desktop argument the window must be Wine's, so the browser window is passed by.
+    // The fsx.exe window is the first to pass, so the later window is not answered.
     EXPECT_EQ(
         generator::find_simulator_window({{"Editor", "fs9.exe", "fs9.exe"},
+                                          {"Simulator Flight Microsoft", "browser", "browser"},
                                           {"Microsoft Flight Simulator X", "fsx.exe", "fsx.exe"},
                                           {"Microsoft Flight Simulator 2004", "Wine", "Wine"}}),
         "Microsoft Flight Simulator X");
     // An empty window list answers the empty title.
     EXPECT_EQ(generator::find_simulator_window(std::vector<W>{}), "");
+}
+
+// The desktops ask different things of the same window: the default one takes any Windows program
+// and Wine's own class, the Windows one only the simulator's program.
+TEST(FindSimulatorWindow, TheDesktopDecidesWhoseWindowsCount) {
+    const std::string title = "Simulator Flight Microsoft";
+    struct Case {
+        const char* name;
+        platform::DesktopWindow window;
+        bool on_wine;
+        bool on_windows;
+    } cases[] = {
+        {"different names in the hint", {title, "fsx.exe", "Wine"}, true, true},
+        {"another Windows program", {title, "editor.exe", "editor.exe"}, true, false},
+        {"Wine's own class", {title, "Wine", "Wine"}, true, false},
+        {"not a Windows program", {title, "browser", "browser"}, false, false},
+        {"no class hint", {title, "", ""}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(generator::find_simulator_window({c.window}), c.on_wine ? title : "");
+        EXPECT_EQ(generator::find_simulator_window({c.window}, generator::Desktop::Windows),
+                  c.on_windows ? title : "");
+    }
 }
 
 // On Windows every window is a Windows program's: only the simulator's own program counts, so a
@@ -214,6 +239,16 @@
         xcb_disconnect(c);  // its windows go with it
     }
 
+    // Of two windows that pass, the topmost is answered. X places a new window above its
+    // siblings, so that is the one made last.
+    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    make_window(c, "Simulator Flight Microsoft, below", "fs9.exe", true);
+    make_window(c, "Simulator Flight Microsoft, above", "fsx.exe", true);
+    xcb_flush(c);
+    EXPECT_EQ(generator::find_simulator_window(), "Simulator Flight Microsoft, above");
+    xcb_disconnect(c);
+
     ::unsetenv("DISPLAY");
     // With DISPLAY unset there is no display to open, and the answer is empty.
     EXPECT_EQ(generator::find_simulator_window(), "") << "no display, nothing found";
